Once the truck is under way, the autopilot's message says nothing about the stops on its route. Arriving at a check point, a toll plaza, a fuel station or the final point leaves the old text in place, and so does driving on afterwards. A toll plaza passed without finding its booth goes unmentioned too.

From the first stop onwards, `Message()` should say what the truck is waiting for and where, or which stop it is driving to. It should also say when the truck is looking for a toll booth, or found none. Driving behaviour must stay as it is.

`Message()` returns `message_`, and at the moments that matter along a route nothing assigns it. When `drive` sees that the truck has arrived, it sets `phase_` and `stopSeconds_` and returns. When `atStop` finishes a stop, it advances `nextStop_`, clears the toll state, restarts the watchdog and sets `phase_` back to `Phase::Driving`. The text therefore keeps whatever it held before, which is probably the summary written when the route was planned.

The phase alone does not fill that gap. `Phase::Stopping` covers a check point, a toll plaza and a fuel station alike, and `Phase::Driving` also covers creeping forward in search of a toll booth. Someone who reads the phase and the message together still cannot tell which stop is meant. The information is at hand, because `nextStop_` indexes the plan's stops and each `RouteStop` carries its kind, its distance along the path and the place it belongs to.

I set the message at the transitions and not on every physics step. There are five such moments: arriving at a stop, leaving one from `atStop`, starting to creep, passing a plaza whose barrier has had time to open, and running out of creeping distance. Formatting on every step would repeat work for a text that rarely changes. It could also overwrite a message set elsewhere, such as the reason for giving up.

That choice affects the wording. A remaining distance would be wrong soon after the truck pulls away, so the driving message gives the stop's position along the route instead. That number stays true until the truck arrives, and a caller who wants the remaining distance can compare it with `Progress()`. I also include the stop's turn, as in "stop 2 of 3", because a route may well have several stops of the same kind.

Take a plan with three stops, the second being a toll plaza at 30500 m that belongs to "PakistanIran". When the truck finishes the first stop today, `nextStop_` becomes 1 and the message does not change. With the new lines it becomes "driving to", then the `StopName` word for a toll plaza, then "PakistanIran, stop 2 of 3, 30.5 km along the route". When the truck comes to a stand there, today's code changes only the phase and the timer, whereas the new text begins with "waiting for the barrier at" and names the same stop.

The wait at a toll plaza has two parts, before and after payment, and both are spent in `Phase::Stopping`. "Waiting for the barrier" is true of both, so one text is enough and the payment itself needs no message. If the toll panel does not show within `kTollWaitSeconds`, `atStop` sets `creeping_` and returns to `Phase::Driving`. At that point the message changes to say that the truck is edging forward to look for the booth.

The end of creeping needs care. The existing comment there says there was no booth to pay at, but `creeping_` can still be true after a payment while `kBarrierSeconds` has not yet passed. Reporting a missing booth in that case would be false. I therefore add the remark only when `paidAt_` is below 0, and otherwise the message just names the next stop. I leave the conditions and the state handling in that branch alone, since this work concerns only the text.

In both toll branches of `drive` I set the message before `nextStop_` is advanced, so the next stop is `nextStop_ + 1`. That index could lie past the end if a plan ended with a toll plaza. The plan's own description says the last stop is the delivery, but `drive` already allows for a missing stop by using a null pointer, so the text for driving also handles an index past the end. The text for standing is used only where `stop` is known to exist.

The wording belongs in a few file-local functions that take the plan and an index. They need no state of their own, so the class declaration stays as it is. For the kind of stop I use `StopName`, which the route plan already declares, so that stops do not get a second set of names. I still have to check how its words read inside a sentence.

A test should pin down the message after arriving at a check point, after leaving it, and on the final point, checking the place and the "stop N of M" part. For tolls it should cover a plaza where no panel ever shows, expecting the search text first and then the missing booth together with the next stop. It should also cover a toll paid while creeping, where no missing booth may be reported. Any test that expects the planning summary after the first stop would need a look, but the new lines do not touch the message before then.

@@ -44,6 +44,46 @@
 
 using kits::vehicle::VehicleController;
 using namespace detail;
+
+namespace {
+
+// How the messages name a stop: its kind, the place it belongs to and its turn on the route, as in
+// "Iran, stop 2 of 5" after the kind.
+std::string stopLabel(const RoutePlan& plan, std::size_t index) {
+    const RouteStop& stop = plan.stops.at(index);
+    return fmt::format("{} {}, stop {} of {}", StopName(stop.kind), stop.where, index + 1,
+                       plan.stops.size());
+}
+
+// The message while the truck drives to the stop at `index`. It gives the stop's place along the
+// route and not the distance left, so that it stays true until the truck arrives.
+std::string drivingMessage(const RoutePlan& plan, std::size_t index) {
+    if (index >= plan.stops.size()) return "driving on with no stop left";
+    return fmt::format("driving to {}, {:.1f} km along the route", stopLabel(plan, index),
+                       plan.stops.at(index).at / 1000);
+}
+
+// The message while the truck stands at the stop at `index`: what it waits for, and where.
+std::string standingMessage(const RoutePlan& plan, std::size_t index) {
+    const char* purpose = "standing";
+    switch (plan.stops.at(index).kind) {
+    case StopKind::CheckPoint:
+        purpose = "standing for the inspection";
+        break;
+    case StopKind::TollPlaza:
+        purpose = "waiting for the barrier"; // true before the toll is paid and after
+        break;
+    case StopKind::FuelStation:
+        purpose = "filling up";
+        break;
+    case StopKind::Delivery:
+        purpose = "waiting for the delivery";
+        break;
+    }
+    return fmt::format("{} at {}", purpose, stopLabel(plan, index));
+}
+
+} // namespace
 
 const char* PhaseName(Phase phase) {
     switch (phase) {
@@ -392,6 +432,7 @@
             // to open.
             bool open = paidAt_ >= 0 && now(engine()) - paidAt_ >= kBarrierSeconds;
             if (open) {
+                message_ = drivingMessage(*plan_, nextStop_ + 1);
                 ++nextStop_;
                 paidAt_ = -1;
                 creeping_ = false;
@@ -401,6 +442,12 @@
                 stopAt = stop->at + kCreepBeyond;
                 cap = kCreepKmh;
                 if (follower_.Progress() >= stopAt - 2) { // no booth to pay at: drive on
+                    message_ = drivingMessage(*plan_, nextStop_ + 1);
+                    // The toll may have been paid on the way here, with the barrier still lifting;
+                    // then there was a booth after all.
+                    if (paidAt_ < 0)
+                        message_ = fmt::format("found no booth at {}; {}", stopLabel(*plan_, nextStop_),
+                                               message_);
                     ++nextStop_;
                     creeping_ = false;
                     return;
@@ -433,6 +480,7 @@
     // is not reported as stuck.
     if (stop && follower_.Progress() >= stopAt - 4 && truck.speedKmh < 1.0f) {
         phase_ = stop->kind == StopKind::Delivery ? Phase::Parked : Phase::Stopping;
+        message_ = standingMessage(*plan_, nextStop_);
         stopSeconds_ = 0;
         return;
     }
@@ -457,6 +505,7 @@
             done = now(engine()) - paidAt_ >= kBarrierSeconds;
         } else if (stopSeconds_ > kTollWaitSeconds && !creeping_) {
             creeping_ = true; // the booth is further on: edge forward until its panel shows
+            message_ = "edging forward to look for the booth at " + stopLabel(*plan_, nextStop_);
             phase_ = Phase::Driving;
             return;
         }
@@ -482,6 +531,7 @@
         creeping_ = false;
         watchdog_.Restart(follower_.Progress());
         phase_ = Phase::Driving;
+        message_ = drivingMessage(*plan_, nextStop_);
     }
 }
 
